The renderer tests check clicks on input fields too thinly. The shared hit-test scene has buttons but no field, so nothing there checks that a field takes a hit, is found where a turned half draws it, or is blocked by a modal panel. The caret tests click only where a caret already stands. Please also cover clicks across the whole width of a short field, in left-to-right and right-to-left text, turned or not, and clicks in an overlong field whose caret is at the end. Players type through these fields, so a misplaced click matters.

The scene renderer answers two questions about a click: which control it reaches, through hitTest, and where in a field's text it puts the caret, through fieldOffsetAt. The header promises that hitTest returns a button or an input field, and that fieldOffsetAt returns the offset nearest the point. The tests hold the button half of the first promise firmly and only part of the second, so I want to close that gap for input fields.

The cases in the hit test show the first gap. They click at (150, 150) for the button in the turned half, at (50, 50) where that button is laid out but not drawn, and at (100, 300) and (5, 205) for the lower button. The only controls they expect are far and near, both of them buttons. If layout stopped treating an InputField as a control, none of these cases would notice.

The second gap is in the caret checks. The long-text test draws a caret, finds its column x, and asks fieldOffsetAt about x + 1. That proves that a click on the caret puts it back, but it says nothing about a click between two letters, or in the empty space beside a short text. Those are ordinary places for a finger to land, and the header's word "nearest" covers them.

For hit testing I extend the shared Fixture rather than build another scene. The field has to sit in the turned half and under the modal panel, and both are already there. It starts inactive, as a control that only some tests want. Tests that measure redraw regions or count cached textures share this Fixture, and an active field would probably add a drawn item and a text texture to them. Left inactive, it should add nothing to their layouts.

The field goes beside the far button in the turned half, with rect {0.5f, 0, 0.5f, 0.5f}. It is laid out at the top right, so after a turn of 180 degrees it is drawn at the bottom left. On the 200 x 400 target the turned half is the upper 200 pixels. The field therefore occupies x 0 to 99 and y 100 to 199, the mirror image of the far button, which the existing case finds at (150, 150).

That gives two concrete inputs. At (50, 150) the present scene has no control, while the extended scene must return the field's id. At (150, 50), where the field is laid out but not drawn, the answer must be 0. The second case matters because a hit test that ignored the turn for fields would pass a check that only looked for the id somewhere in the half.

The modal checks gain the same point. While the panel has its visible colour, a click at (50, 150) must return 0, exactly as (100, 300) does for the button. Once the panel's alpha is 0, the click must reach the field again. I finish by hiding the field and expecting 0 there, because an inactive object is not drawn and must not keep taking hits after the next layout.

For the caret I prefer a sweep over a few chosen points. A new test asks fieldOffsetAt about every column of a 400 pixel wide field and records the offset each time it changes. The recorded list must equal the text's letter edges, in the order they stand from left to right. That one comparison says that the clicks beside the text give its two ends, that no letter is skipped, that the order never goes back, and that no offset falls inside a letter's bytes.

The Latin text is "Café noir" with its é as two bytes, so it has nine letters in ten bytes. Its edges are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. Offset 4 would split the é, and a caret there would break the text at the next key press, so its absence from the expected list is worth as much as the presence of the others. The columns left of the text must give 0 and those right of it must give 10.

The Hebrew word has four letters of two bytes each, so its edges are 0, 2, 4, 6 and 8. Upright it reads from the right, and the sweep from the left must therefore give 8, 6, 4, 2, 0. Turned, the order flips, and the sweep gives 0, 2, 4, 6, 8. Together with the Latin text in both positions this makes four cases, and startsRight says which of them expect the reversed list.

One detail needs care. The header lets fieldOffsetAt return nothing, and says that the caret then goes to the end. The sweep therefore reads a missing value as text.size(), which is what such a click means to its caller. This cannot hide a broken function: if it returned nothing at every column, the recorded list would hold the single value text.size() and would not match the edges.

Both texts are deliberately short. The whole text has to show for the expected list to be complete, and nine letters leave ample room in 400 pixels at a height of 60. A longer string would make the test depend on the font size the renderer picks for a field, which is not what it is about. Text wider than its field belongs in the test that already scrolls such text.

That long-text test gets the complementary case. After its loop it lays the same field out with the caret at the end, once focused and once not, and clicks at every tenth column. Here the header's rule is that the function names no offset, because neither the whole text shows nor is the text scrolled to a caret inside it. A number returned here would probably be measured against the wrong part of the text and would send the caret somewhere the player did not touch.

All of this stays within the tests, and the existing checks remain as they are. The comment above Fixture has to mention the field and say that it and the modal panel start hidden, since it describes the scene. I expect the new checks to hold because each follows from what the headers state about hits, turns and offsets, though the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 namespace tw {
 namespace {
 
-// A 200 x 400 software target with a scene: a button in a turned top half, a
-// button below, and a modal panel that can cover the lower one.
+// A 200 x 400 software target with a scene: a button in a turned top half and
+// a button below; hidden until a test shows them, an input field beside the
+// turned button and a modal panel that can cover all of it.
 struct Fixture {
     Engine engine{Services{}};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 400, 32, SDL_PIXELFORMAT_RGB888);
@@ -25,6 +26,7 @@
     Object* caption = nullptr;
     Object* modal = nullptr;
     Object* label = nullptr;
+    Object* field = nullptr;
 
     Fixture() {
         engine.registerScreen("S", [this](Engine&, Object& screen) {
@@ -36,6 +38,10 @@
             far->rect = {0, 0, 0.5f, 0.5f};  // laid out top left, drawn bottom right
             far->button = Button{};
             far->image = Image{};
+            field = &top->addChild("Field");
+            field->rect = {0.5f, 0, 0.5f, 0.5f};  // laid out top right, drawn bottom left
+            field->inputField = InputField{"5", "Minutes", 0, {}};
+            field->setActive(false);
             near = &screen.addChild("Near");
             near->rect = {0, 0.5f, 1, 0.5f};
             near->button = Button{};
@@ -62,6 +68,7 @@
 
 TEST(SceneRenderer, HitTestFollowsTurnsChildrenAndModalPanels) {
     Fixture f;
+    f.field->setActive(true);
     f.relayout();
     struct Case {
         int x, y;
@@ -73,14 +80,21 @@
         {50, 50, 0, "nothing where the turned button is laid out"},
         {100, 300, f.near->id(), "a caption hands the hit to its button"},
         {5, 205, f.near->id(), "the button outside its caption"},
+        {50, 150, f.field->id(), "a field takes a hit too: its top-right box is drawn bottom left"},
+        {150, 50, 0, "nothing where the turned field is laid out"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.scene->hitTest(c.x, c.y), c.want) << c.what;
     f.modal->setActive(true);
     f.relayout();
     EXPECT_EQ(f.scene->hitTest(100, 300), 0u) << "a modal panel blocks the button beneath";
+    EXPECT_EQ(f.scene->hitTest(50, 150), 0u) << "and the field beneath";
     f.modal->image->color.a = 0;
     f.relayout();
     EXPECT_EQ(f.scene->hitTest(100, 300), f.near->id()) << "a fully transparent panel does not";
+    EXPECT_EQ(f.scene->hitTest(50, 150), f.field->id()) << "nor does it block the field";
+    f.field->setActive(false);
+    f.relayout();
+    EXPECT_EQ(f.scene->hitTest(50, 150), 0u) << "a hidden field takes no hit";
 }
 
 // A click that comes between a screen load and the next layout hit-tests the
@@ -505,6 +519,56 @@
     }
 }
 
+// A click anywhere along a field, also beside its text, puts the caret at the
+// edge of a letter: from the field's left to its right the clicks go from one
+// end of the text to the other, past each letter in turn and never into the
+// bytes of one.
+TEST(SceneRenderer, AClickAnywhereAlongAFieldPutsTheCaretAtALettersEdge) {
+    struct Case {
+        const char* text;
+        bool turned;
+        bool startsRight;  // the first letter is the rightmost one drawn
+    };
+    const char* latin = "Caf\xC3\xA9 noir";
+    const char* hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // one word
+    const Case cases[] = {
+        {latin, false, false}, {hebrew, false, true}, {latin, true, true}, {hebrew, true, false}};
+    constexpr int kW = 400, kH = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.turned ? ", turned" : ""));
+        const std::string text = c.text;
+        std::vector<std::size_t> edges;  // where a caret can stand, from left to right
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) edges.push_back(at);
+        if (c.startsRight) std::reverse(edges.begin(), edges.end());
+        Engine engine{Services{}};
+        Object* field = nullptr;
+        engine.registerScreen("S", [&](Engine&, Object& screen) {
+            screen.turned = c.turned;
+            field = &screen.addChild("Field");
+            field->rect = {0, 0, 1, 1};
+            field->inputField = InputField{c.text, "Name", 0, {}};
+        });
+        engine.loadScreenNow("S");
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        {
+            SceneRenderer scene(renderer, noPictures());
+            scene.layout(engine, kW, kH, DrawState{});
+            scene.draw(scene.damage(true));
+            std::vector<std::size_t> hits;  // the offsets met from left to right
+            for (int x = 0; x < kW; ++x) {
+                // No offset means the end of the text.
+                const std::size_t at = scene.fieldOffsetAt(field->id(), x).value_or(text.size());
+                if (hits.empty() || hits.back() != at) hits.push_back(at);
+            }
+            EXPECT_EQ(hits, edges);
+        }
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+}
+
 // A selection covers the letters selected as the line reads them: the first
 // word of a right-to-left name is its right part.
 TEST(SceneRenderer, ASelectionCoversItsLettersInEitherDirection) {
@@ -616,6 +680,17 @@
                 views.insert(std::vector<std::uint32_t>(p, p + kH * surface->pitch / 4));
             }
             EXPECT_GT(views.size(), 10u) << "the text scrolls with the caret";
+            // With the caret at the end, focused or not, only the text's end
+            // shows: a click names no offset, and the caret goes to the end.
+            for (const ObjectId focused : {field->id(), ObjectId{0}}) {
+                DrawState atEnd;
+                atEnd.focused = focused;
+                scene.layout(engine, kW, kH, atEnd);
+                scene.draw(scene.damage(true));
+                for (int x = 0; x < kW; x += 10)
+                    EXPECT_FALSE(scene.fieldOffsetAt(field->id(), x).has_value())
+                        << "a click at x " << x << (focused ? ", focused" : ", not focused");
+            }
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
